When libwebp fails to encode a picture, the artgen error gives a bare number such as "libwebp error 5". Whoever runs the build must look that number up and still does not learn the picture's size. The message should state the size and, for the failures a lossless encode is likely to meet, the cause in plain words. It should keep the number for looking up.

When `WebPEncode` returns zero, `Encode` throws a `std::runtime_error` whose text is "libwebp error " followed by `picture.error_code` as a number. That number is a `WebPEncodingError` value, so it means something only to a person with the libwebp header open. The width and height are in the same `picture` struct at that moment, yet the text leaves them out. The most likely mistake in an art build is a picture that has grown past what the WebP format allows, and there the size is exactly what one needs to know.

I put the wording into a small helper, `DescribeEncodeError`, which takes the `WebPPicture` and returns the whole text. The struct carries both the error code and the dimensions, so nothing else has to be passed in. Checking the dimensions before encoding would be an alternative, but it would cover a single cause and repeat a rule that libwebp already enforces. Translating the code after the failure covers memory, settings and output size in the same place. For the dimension limit I use `WEBP_MAX_DIMENSION` from the encoder header, so the number in the text follows the library.

Take an opaque picture of 20000x300 pixels that gets as far as `WebPEncode`. The encoder rejects it with `VP8_ENC_ERROR_BAD_DIMENSION`, which is 5, and the present text is "libwebp error 5". The new text is "libwebp error 5 on a 20000x300 picture: each side must be 1 to 16383 pixels". If a 512x512 picture fails with `VP8_ENC_ERROR_BAD_WRITE`, which is 8, the text changes from "libwebp error 8" to "libwebp error 8 on a 512x512 picture: the output buffer could not grow". I word that one as a buffer problem because the output goes to a `WebPMemoryWriter`, where a refused write probably means that an allocation failed.

Not every code deserves a sentence. The partition overflows belong to lossy encoding, and a user abort needs a progress hook. Those codes, and any that a later libwebp adds, fall to the `default` branch, which still gives the number and the size but claims no cause. The beginning of the text stays "libwebp error " plus the number, so a search for that prefix still matches. The exception type is the same too, and the throw still comes after `WebPMemoryWriterClear`, so a failed encode releases the writer's buffer as it does now. The callers in `main.cpp` use `WriteWebp` with the same arguments, and they only see a longer text when encoding fails.

A test should pass a 16384x1 opaque picture with an empty cache directory and expect a `std::runtime_error` whose text contains "libwebp error 5", "16384x1" and "16383". One side is then a single pixel over the limit, while the picture itself stays tiny. The memory failures are hard to provoke reliably, so I would leave those branches to review.

@@ -65,6 +65,30 @@
     return std::string(hex) + "-" + std::to_string(p.width) + "x" + std::to_string(p.height) + ".webp";
 }
 
+// The text for a failed WebPEncode. libwebp's number stays in it for looking up, and the size is
+// always given, since it tells which picture failed and often why.
+std::string DescribeEncodeError(const WebPPicture& picture) {
+    const std::string text = "libwebp error " + std::to_string(picture.error_code) + " on a " +
+                             std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture";
+    switch (picture.error_code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return text + ": out of memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return text + ": the encoder settings are not valid";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return text + ": each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            // The output goes to memory, so a refused write is a buffer that could not be enlarged.
+            return text + ": the output buffer could not grow";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return text + ": the encoded file would be too big for WebP";
+        default:
+            // The rest belongs to lossy encoding, to hooks not used here or to a newer libwebp.
+            return text;
+    }
+}
+
 std::vector<unsigned char> Encode(const StraightPixels& p, int effort) {
     WebPConfig config;
     // The preset refuses an effort outside 0 to 9, which ends in this exception.
@@ -92,7 +116,7 @@
     // writer's buffer.
     std::vector<unsigned char> out(writer.mem, writer.mem + writer.size);
     WebPMemoryWriterClear(&writer);
-    if (!ok) throw std::runtime_error("libwebp error " + std::to_string(picture.error_code));
+    if (!ok) throw std::runtime_error(DescribeEncodeError(picture));
     return out;
 }
 
